Extraction progress is told once per archive entry, when that entry is finished. An archive dominated by one large file therefore looks stuck: the progress sink hears nothing while that file's data is copied, then jumps. Someone watching cannot tell slow work from a hang, and may cancel an extraction that is going well.

While an entry that takes up many megabytes of the archive is being extracted, the sink should also hear the bytes read so far at moderate intervals. The report after each entry stays, archives of small entries should cause no additional calls, and copying an entry's data on its own stays silent.

The sink passed as `onEntry` is called in one place, after `extractEntry` returns true, with `archive_filter_bytes(reader.get(), -1)`. That value is the number of bytes read from the archive file, so the unit suits a progress bar. The trouble is when the call happens. All the data of an entry is copied inside `extractEntry`, and nothing in that copy knows about the sink, so its silence lasts as long as the largest file takes to extract.

Take an uncompressed archive that holds one file of 100 MiB. Under the present lines the sink is called once, with a value of roughly 100 MiB, when everything is already done. A bar driven by that sink stays at zero and then fills at once. With a report due each time 4 MiB more of the archive has been read, the same file gives about two dozen calls during the copy, the first when the count reaches at least 4194304, and then the usual call after the entry.

The report has to come from the copying loop, because that is where the time goes. I place it after a block has been written successfully. A failed write returns before that point, so a failing block produces its problem line and no progress call. The loop itself does not need to know how reports are spaced. It only says that a block is done.

The spacing needs a memory of the value told last, and that memory has to outlive a single entry. If each entry started its own count from zero, the first block of a late entry would already be far past the step and would cause a needless call. I therefore use a small class, `ReadProgress`, created once in `extractArchiveInto` before the header loop. It holds the reader, the sink and the last told value, with `entryDone` for the unconditional report and `blockDone` for the spaced one. Both update the same value, so a report after an entry also postpones the next one inside the following entry.

I considered calling the sink after every block without any spacing. That is simpler, but `readBlockSize` is 10240 bytes, so a large uncompressed archive could cause thousands of calls, and a sink that passes its value to another thread or a window would probably do far more work than it is worth. Spacing by time would need a clock and would make the number of calls depend on the machine, which is awkward to test. Spacing by archive bytes depends on the input alone and uses the unit that the sink already receives.

For the step, 4 MiB is a compromise. A 2 GiB archive gives about 500 reports, which is smooth without being a burden, and a 40 MiB archive still moves in steps of about a tenth. Small archives behave as they do today: three entries that take 200000 bytes of the file together never reach the step, so the sink hears three calls, one after each entry, under both the present and the new lines.

The count covers bytes read from the archive, not bytes written to disk. A file that compresses extremely well can therefore write a lot while the count hardly moves, and it earns few reports or none inside the entry. That is the right result for this sink, because its callers measure against the size of the archive, and repeating an almost unchanged number would not move their bar.

The position may also step back between entries, because some formats let the reader seek within the file. `blockDone` compares the difference between the current and the last told position with the step, so a negative difference simply tells nothing. The reports inside an entry are thus always larger than the last value told. `entryDone` passes on whatever the reader gives, exactly as the present call does.

`copyArchiveEntryData` is public and has callers of its own elsewhere in the program, so its signature and its silence have to stay. I move the loop into an internal function, `copyEntryData`, which takes an optional `ReadProgress`, and let the public function forward to it with `nullptr`. A copy made through the public function still returns the same codes and reports the same problems. The internal function is declared ahead of `extractEntry` and defined where the loop stands now, which leaves the loop's body in place.

Cancelling needs no new code. The loop checks the flag at its top, before the next block is read, so a sink that cancels from inside a progress call is noticed on the next pass. This even gives a caller a useful chance to cancel in the middle of a large file from the sink itself, where today it can only do so between entries. An empty sink is still allowed: both methods of `ReadProgress` check it before asking the reader for its position.

What callers can notice is that `onEntry` may now be called more often than there are entries. The promise that it hears the bytes read after each entry still holds, and `ProgressSink` is documented as receiving how far the work has come, so an ordinary progress consumer benefits directly. A caller that counted the calls as entries would be misled, though. I expect none does so, but the places that pass a sink are worth checking for that. The comment at the top also has to name the internal copy function and mention the reports within large entries.

A test should extract an archive with one stored, incompressible file well above 4 MiB, say 20 MiB, and check that the sink is called more than once, with values that rise by at least 4194304 between the calls made during the copy. A second test should pin that an archive of a few small files gives exactly one call per entry. A third should cancel from the first call during the large file and expect false with no problem reported.

@@ -1,9 +1,10 @@
 /*
  * Extracts an archive read from a file descriptor into a directory with libarchive.
  * extractArchiveInto reads the headers in turn and hands each entry to extractEntry. That function
- * confines the entry, writes its header, copies its data through copyArchiveEntryData and finishes
+ * confines the entry, writes its header, copies its data through copyEntryData and finishes
  * it. Problems go to the report callback as status lines while the extraction carries on. Only
- * failures worse than a warning, or a Cancel, end it early with false.
+ * failures worse than a warning, or a Cancel, end it early with false. Progress is told after each
+ * entry and, within a large one, each time a few more megabytes of the archive have been read.
  */
 #include "ArchiveExtraction.h"
 
@@ -20,6 +21,54 @@
 // Bytes requested from the descriptor per read.
 constexpr size_t readBlockSize = 10240;
 
+// Bytes of the archive file to read before progress is told again within an entry.
+constexpr qint64 progressStep = 4 * 1024 * 1024;
+
+// Tells a sink, which may be empty, how many bytes of the archive file have been read. One object
+// serves the whole extraction, so that the steps are counted across entries.
+class ReadProgress
+{
+public:
+    ReadProgress(archive *archiveReader, const ProgressSink &progressSink)
+        : reader(archiveReader)
+        , sink(progressSink)
+    {
+    }
+
+    // Always tells, however small the entry was.
+    void entryDone()
+    {
+        if (sink)
+            tell(archive_filter_bytes(reader, -1));
+    }
+
+    // Tells only at a full step past the last told position. A reader that has seeked back since
+    // then tells nothing until it is past that position again.
+    void blockDone()
+    {
+        if (!sink)
+            return;
+        const qint64 done = archive_filter_bytes(reader, -1);
+        if (done - told >= progressStep)
+            tell(done);
+    }
+
+private:
+    void tell(qint64 done)
+    {
+        told = done;
+        sink(done);
+    }
+
+    archive *reader;
+    const ProgressSink &sink;
+    qint64 told = 0;
+};
+
+// copyArchiveEntryData, also telling the progress, if any, after each block.
+int copyEntryData(archive *reader, archive *writer, const ArchiveProblemSink &report,
+                  ReadProgress *progress, const CancelFlag *cancel);
+
 // A header without a size still has data to copy; directories and links have none (the writer
 // sets their size to zero).
 bool carriesData(archive_entry *entry)
@@ -31,7 +80,8 @@
 
 // Returns false when the extraction must stop.
 bool extractEntry(archive *reader, archive *writer, archive_entry *entry, const QString &root,
-                  const ArchiveProblemSink &report, const CancelFlag *cancel)
+                  const ArchiveProblemSink &report, ReadProgress &progress,
+                  const CancelFlag *cancel)
 {
     QString refusal;
     // A refused entry is only reported. The loop goes on, and the next header read skips that
@@ -53,7 +103,7 @@
             QCoreApplication::translate("ArchiveExtraction", "Failed to create an entry")));
     } else if (carriesData(entry)) {
         // A warning here means the file is cut short or damaged.
-        if (copyArchiveEntryData(reader, writer, report, cancel) != ARCHIVE_OK)
+        if (copyEntryData(reader, writer, report, &progress, cancel) != ARCHIVE_OK)
             return false;
     }
 
@@ -89,6 +139,7 @@
     // The writer's symbolic-link check walks the whole path, so a directory reached through a
     // link would refuse every entry.
     const QString root = QFileInfo(directoryPath).canonicalFilePath();
+    ReadProgress progress(reader.get(), onEntry);
     archive_entry *entry = nullptr;
     int header;
     while ((header = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF) {
@@ -107,16 +158,23 @@
             if (header == ARCHIVE_RETRY)
                 continue;
         }
-        if (!extractEntry(reader.get(), writer.get(), entry, root, report, cancel))
+        if (!extractEntry(reader.get(), writer.get(), entry, root, report, progress, cancel))
             return false;
-        if (onEntry)
-            onEntry(archive_filter_bytes(reader.get(), -1));
+        progress.entryDone();
     }
     return true;
 }
 
 int copyArchiveEntryData(archive *reader, archive *writer, const ArchiveProblemSink &report,
                          const CancelFlag *cancel)
+{
+    return copyEntryData(reader, writer, report, nullptr, cancel);
+}
+
+namespace {
+
+int copyEntryData(archive *reader, archive *writer, const ArchiveProblemSink &report,
+                  ReadProgress *progress, const CancelFlag *cancel)
 {
     for (;;) {
         if (cancel && cancel->isCancelled())
@@ -144,5 +202,10 @@
                                             "Failed to write the data of an entry")));
             return int(written);
         }
-    }
-}
+        // A Cancel made by the sink is seen before the next block is read.
+        if (progress)
+            progress->blockDone();
+    }
+}
+
+} // namespace
